A second start of the agent passes its `XDG_ACTIVATION_TOKEN` to the running copy, which may need it to bring its window to the front on Wayland. The command line tests never look at that token: they count that the running copy was woken, and they let a token from the tester's own session leak into the agent's environment. Please cover the handover with the built program: usable tokens arrive unchanged, unusable or missing ones arrive as empty while the copy is still woken, and `--help` and `--version` stay unaffected by a token.

The test that starts the agent beside a running copy already has the right tools. It holds the lock, runs a `T_Activation_Listener` and spies on `Activated`. But after the start with `--frobnicate -x` it only waits for `woken.size()` to become 1. `Activated` carries a `QString`, the second copy's activation token, and nothing in that test reads it. An agent that dropped the token, cut it short or sent a wrong one would pass just as well.

The header for the single-instance code is clear about the contract. `Take_Activation_Token` gives the token from `$XDG_ACTIVATION_TOKEN`, or an empty string when `Is_Activation_Token` does not accept it. `Send_Activation` sends the message with the token when there is one. An acceptable token is 1 to 255 printable ASCII characters with no space. What joins these functions is the agent's startup code, and only a run of the real binary exercises that, so this file is a sensible home for the check.

There is also a leak to close first. `Headless_Env` starts from `QProcessEnvironment::systemEnvironment()` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, but not `XDG_ACTIVATION_TOKEN`. If the test runner is itself started with a token, say `abc`, every agent started in that environment inherits `abc`. Today this goes unnoticed because no check reads the token. Once a check expects an empty token, the result would depend on how the tester's session started the runner. So the variable joins the list of removed names, and the comment above the function says so.

For starts that do need a token, I add a small helper, `Token_Env`, which takes `Headless_Env` and inserts the variable. `Run_Agent` already accepts a pointer to an environment, so its signature can stay as it is. The alternative is a fifth parameter on `Run_Agent` for the token, but it already has two optional parameters, the first of which callers fill with `{}` to reach the second, and another would make the calls harder to read.

I also considered calling `Take_Activation_Token` and `Send_Activation` directly from the test process. That would be quicker, but it would show only that the functions work, not that the agent calls them in the right order with the right value. It would also mean changing the test process's own environment. Running the binary avoids both problems and follows the way this file already works.

The main test is data driven, with a `token` column and a `carried` column. When `carried` is true the spy must hold exactly the token that went in; otherwise it must hold an empty string. In both cases the exit status must be 0 and the listener must be woken once. That second half matters: a token that cannot be sent is no reason to leave the user's window hidden, so the rows with bad tokens demand the wake-up as well as the empty string.

The rows follow the bounds in the header. A string of 255 `x` characters must arrive whole, and one of 256 must arrive as an empty string rather than as its first 255 characters. A single `x` covers the lower bound, and the empty value lies just below it. The punctuation row begins with `!` and ends with `~`, the first and last printable ASCII characters after the space, with quotes, a slash and a semicolon between them, so a careless message format would probably show up there. `two words` and `two\twords` are the rejected characters.

I leave out a row with a character outside ASCII. `QProcessEnvironment` takes a `QString`, and the bytes the child receives may depend on the locale's encoding. In some locales the character could turn into a question mark, which is a perfectly valid token character, and the row would then fail for a reason unrelated to the agent. The tab already covers a character that is not printable, and its encoding is not in doubt.

To take one example, a second start with the token `x` now leads to `woken.size()` being 1, and the existing check is satisfied whether the signal carried `x` or nothing. With the new test, the same start passes only when the first argument of the signal is `x`. For `two words` the count must again be 1, but the argument must be empty, so an agent that forwards the raw environment value fails.

A second, shorter test makes three starts against a single listener: one with the token `first`, one with no token and one with `third`. After each start it waits for one signal, takes it out of the spy and compares its argument with that start's own token. This catches a listener that keeps an earlier token and reports it again for the middle start. Single starts cannot reveal that. Taking the signal out each time keeps the expected count at 1 and avoids a running counter inside `QTRY_COMPARE_WITH_TIMEOUT`, which may evaluate its arguments more than once.

`--help` and `--version` deserve a check too, because a desktop's token must not turn a question into an activation. In the existing loop, each option runs a second time with a token before the 300 ms wait. The status must be 0 and the output must equal that of the run without a token. The existing `woken.isEmpty()` check after the wait then covers both runs, so the loop needs no further pause, and the original run keeps all of its checks.

Finally, the start with unknown options gains a check that its token is empty, which is the case of no variable at all, and this is where removing the inherited variable pays off. The comment at the top of the file mentions the token, because the file now tests more than the parser and the two answers. The cost is a handful of short agent runs, and none of them needs a display, since a second start ends without one.

@@ -1,5 +1,6 @@
 // The command line: what the parser takes and ignores, and the built program's answers to
-// --help and --version with no display at all, next to a running copy that must not notice.
+// --help and --version with no display at all, next to a running copy that must not notice;
+// also the activation token that a second start hands to the running copy.
 
 #include "U_Command_Line.h"
 #include "U_Files.h"
@@ -38,15 +39,24 @@
     Q_OBJECT
 
     // The agent's environment: private folders of the test's, and nothing that names a display,
-    // so a program that created an application object would abort.
+    // so a program that created an application object would abort. An activation token that the
+    // test itself was started with is left out as well.
     QProcessEnvironment Headless_Env(const T_Temp_Folder& temp) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                 "XDG_ACTIVATION_TOKEN"})
             env.remove(name);
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(temp / "run"));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(temp / "config"));
         env.insert("HOME", QString::fromStdString(temp / "home"));
         env.insert("TMPDIR", QString::fromStdString(temp / "tmp"));
+        return env;
+    }
+
+    // The same with an activation token, as the desktop hands it to a program it starts.
+    QProcessEnvironment Token_Env(const T_Temp_Folder& temp, const QString& token) {
+        QProcessEnvironment env = Headless_Env(temp);
+        env.insert("XDG_ACTIVATION_TOKEN", token);
         return env;
     }
 
@@ -248,6 +258,11 @@
             const T_Run run = Run_Agent(temp, {option});
             QVERIFY2(run.Status == 0, option);
             QVERIFY(!run.Out.isEmpty());
+            // A token from the desktop changes neither the answer nor the silence.
+            const QProcessEnvironment env = Token_Env(temp, "unused");
+            const T_Run with_token = Run_Agent(temp, {option}, {}, &env);
+            QCOMPARE(with_token.Status, 0);
+            QCOMPARE(with_token.Out, run.Out);
             QTest::qWait(300);
             QVERIFY2(woken.isEmpty(), option);
         }
@@ -257,6 +272,7 @@
         QVERIFY2(unknown.Status == 0, qPrintable(unknown.Err));
         QCOMPARE(unknown.Out, QString());
         QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 1, 10000);
+        QCOMPARE(woken.first().first().toString(), QString());
     }
 
     // The diagnostics of a second start, which needs no display: quiet unless --verbose or the
@@ -297,6 +313,60 @@
                  printed);
         if (!printed)
             QCOMPARE(run.Err, QString());
+    }
+
+    // The token that the desktop gives a second start reaches the running copy unchanged; one
+    // that the message cannot carry is left out, and the start still wakes the copy.
+    void aSecondStartHandsOverItsToken_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("plain") << "token-1_TIME42" << true;
+        QTest::newRow("one character") << "x" << true;
+        QTest::newRow("punctuation") << "!a/b=c;\"d\"~" << true;
+        QTest::newRow("longest") << QString(255, 'x') << true;
+        QTest::newRow("one too long") << QString(256, 'x') << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("a space") << "two words" << false;
+        QTest::newRow("a tab") << "two\twords" << false;
+    }
+
+    void aSecondStartHandsOverItsToken() {
+        QFETCH(QString, token);
+        QFETCH(bool, carried);
+        T_Temp_Folder temp;
+        Make_Folders(temp);
+        T_Instance_Lock lock(temp / "run");
+        QVERIFY(lock.Acquire());
+        T_Activation_Listener listener;
+        QSignalSpy woken(&listener, &T_Activation_Listener::Activated);
+        QVERIFY(listener.Listen(lock.Socket_Path()));
+
+        const QProcessEnvironment env = Token_Env(temp, token);
+        const T_Run run = Run_Agent(temp, {}, {}, &env);
+        QVERIFY2(run.Status == 0, qPrintable(run.Err));
+        QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 1, 10000);
+        QCOMPARE(woken.first().first().toString(), carried ? token : QString());
+    }
+
+    // A token belongs to the start that brought it: the next start hands over its own, or none.
+    void aTokenGoesWithItsOwnStart() {
+        T_Temp_Folder temp;
+        Make_Folders(temp);
+        T_Instance_Lock lock(temp / "run");
+        QVERIFY(lock.Acquire());
+        T_Activation_Listener listener;
+        QSignalSpy woken(&listener, &T_Activation_Listener::Activated);
+        QVERIFY(listener.Listen(lock.Socket_Path()));
+
+        for (const QString& token : {QString("first"), QString(), QString("third")}) {
+            const QProcessEnvironment env =
+                token.isEmpty() ? Headless_Env(temp) : Token_Env(temp, token);
+            const T_Run run = Run_Agent(temp, {}, {}, &env);
+            QVERIFY2(run.Status == 0, qPrintable(run.Err));
+            QTRY_COMPARE_WITH_TIMEOUT(woken.size(), 1, 10000);
+            const QString got = woken.takeFirst().first().toString();
+            QCOMPARE(got, token);
+        }
     }
 
     // Without a runtime folder of its own the lock used to lie in the shared temporary folder,
